When the music position jumps forward past a whole scene between two frames, the scene it lands in and those after it are drawn without ever being entered, so their set-up is missing and their elapsed time is wrong. The show should recover and enter the scene it lands in.

TimelineStep treats a scene as new only when timeline.sceneState == scene, and sceneState advances only inside that branch. This works while the position visits every scene in turn. The position follows the music, though, so a long stall between two frames can carry it over a short scene; scene 3 is only 24 rows long. From then on sceneState names a scene that is already behind, the equality fails for the current scene and for each later one, and none of their Enter functions run. The show keeps drawing and gives no sign that anything went wrong.

Take sceneState 3 and a frame at position 300 with T=5000. That position selects scene 4, 3 == 4 is false, sceneState stays 3, and if sceneStart is still 0 the elapsed time comes out as 5000. Scenes 5 and 6 miss their entries in the same way. With scene >= timeline.sceneState, the same frame enters scene 4, sets sceneState to 5 and sceneStart to 5000, and passes an elapsed time of 0. On the next frame in scene 4, 4 >= 5 is false, so the entry does not repeat.

I considered running the entries of the scenes that were passed over as well, but I prefer to leave them out. The show already assigns sceneState directly from SceneForPosition(row), which makes the selected scene the next one due without entering those before it, so each entry probably stands on its own. Replaying them would prepare scenes that are not about to be drawn. When the two numbers are equal, the new condition gives the same answer as the old one, so ordinary playback and that direct assignment behave as they do today.

A scene below sceneState is still drawn without a new entry, because going backwards is a separate matter that the caller handles by assigning sceneState. The scene >= 4 condition also stays, so a jump from scene 1 to scene 3 enters scene 3 and leaves sceneStart alone. The comments that describe sceneState and the entry have to follow the new rule. A test should make the jump from sceneState 3 to position 300, check sceneState and sceneStart, and then step once more with a larger T to confirm that sceneStart does not move.

@@ -1,7 +1,9 @@
 /*
  * Maps a music position to one of six scenes and draws one frame of it. SetUpTimeline stores the
  * picture and object sets and prepares the scene data; it must run before TimelineStep, which
- * dereferences those stored pointers. sceneState holds the next scene whose entry has not yet run.
+ * dereferences those stored pointers. sceneState holds the lowest scene whose entry is still due.
+ * The position follows the music, so a late frame can pass over a short scene (scene 3 lasts only
+ * 24 rows). The scene it lands in is then entered, and the scenes passed over are not.
  * Scenes 1 and 2 copy a full-screen picture. Scenes 3 to 6 call their Enter function once and then
  * their Draw function on every frame.
  */
@@ -55,12 +57,15 @@
     const int32_t scene = SceneForPosition(p);
     // Past row 1199 nothing is drawn, and true tells the caller the show is over.
     if (scene == 0) return true;
-    // A scene's entry runs once, when the previous scene handed over to it.
-    const bool entering = timeline.sceneState == scene;
+    // A scene's entry runs once, on the first frame that reaches or passes the scene that is due.
+    // For example, with sceneState 3 a jump to position 300 selects scene 4 and enters it. Testing
+    // for equality would miss that entry and, as sceneState would stay at 3, all later ones too.
+    // A scene below sceneState has had its turn and is drawn without a new entry.
+    const bool entering = scene >= timeline.sceneState;
     if (entering) {
         timeline.sceneState = scene + 1;
         // Scene 3 keeps sceneStart at 0, so its elapsed time equals T. For example, entering scene
-        // 4 at T=5000 gives elapsed 0 on that frame.
+        // 4 at T=5000 gives elapsed 0 on that frame, whether or not scene 3 was passed over.
         if (scene >= 4) timeline.sceneStart = T;
     }
     SceneFrame now{frame.pixels, p, dt, T, T - timeline.sceneStart};
